As a held note fades, the envelope's ripple around the octaver gate's single threshold can flip the gate between opening and closing, so the sub-octaves flutter. An open gate should hold down to about -60 dBFS, while opening still needs about -54 dBFS.

The gate target is a bare comparison of `envelope` with `kGateOpenLevel`, 0.002, evaluated on every sample. `envelope` follows the rectified input, so it ripples within each cycle of a low note. While a decaying note passes 0.002, that ripple can cross the level many times, and `gate` is pulled alternately towards 1 and 0. Because `amplitude` is `envelope * gate * kSubLevel`, the wobble lands directly on both sub-octaves. Smoothing through `gateCoeff` softens it but does not stop the target from flipping.

The remedy is hysteresis: a closing level of 0.001, about 6 dB below the opening one. A separate open/closed flag would need a new member in `Channel`, yet `gate` already records how far open the gate is. I could switch levels when `gate` passes one half, but a closing gate would then keep the low threshold for the first half of its fall and could still chatter there. Interpolating the threshold by `gate` avoids this: as soon as the gate starts to close, the threshold rises away from the envelope, and as it opens, the threshold drops.

Take an almost fully open gate and an envelope rippling between 0.0021 and 0.0018. Today the target alternates between 1 and 0. With the sliding threshold close to 0.001, it stays at 1. From a closed gate, a steady envelope of 0.0018 gives a target of 0 both before and after, since the threshold is still 0.002 when `gate` is 0.

The audible cost is that sub-octave tails last a little longer, and steady noise between the two levels can hold an already open gate open. At that point `amplitude` is at most 0.0015, which I accept. A test should pin down three cases: an envelope between the levels does not open a closed gate, the same envelope keeps an open one open, and silence still closes it. The comment on the opening level also has to change, because it says any quieter input lets the gate close.

@@ -16,9 +16,11 @@
 {
 namespace
 {
-// The gate opens while the envelope exceeds 0.002, about -54 dBFS; quieter input lets the gate
-// close and the sub-octaves die away.
+// A closed gate opens once the envelope exceeds 0.002, about -54 dBFS. A fully open gate holds until
+// the envelope falls to 0.001, about -60 dBFS; then it closes and the sub-octaves die away. The gap
+// keeps the envelope's ripple on a fading note from flipping the gate back and forth.
 constexpr float kGateOpenLevel = 0.002f;
+constexpr float kGateCloseLevel = 0.001f;
 constexpr float kSubLevel = 0.75f;
 constexpr float kSub2Boost = 1.2f;
 constexpr float kUpBoost = 1.8f;
@@ -98,7 +100,13 @@
 
     const float level = std::abs (x);
     envelope += (level - envelope) * (level > envelope ? envelopeAttack : envelopeRelease);
-    gate += ((envelope > kGateOpenLevel ? 1.0f : 0.0f) - gate) * gateCoeff;
+
+    // The threshold slides from the open level to the close level as the gate rises, so the gate
+    // itself remembers which way it was going: half open, it compares with 0.0015. A gate that
+    // starts to close raises the threshold away from the envelope and keeps closing.
+    const float gateThreshold = kGateOpenLevel + (kGateCloseLevel - kGateOpenLevel) * gate;
+    const float gateTarget = envelope > gateThreshold ? 1.0f : 0.0f;
+    gate += (gateTarget - gate) * gateCoeff;
 
     const float amplitude = envelope * gate * kSubLevel;
     const double sub1 = sub1LowPassB.step (sub1LowPassA.step (flipFlop1 ? amplitude : -amplitude));
